The data set lets code decide per row what shows, through `setFilterRecord`, and this filter works beside the expression filter while `filtered()` is true. The data set tests only use expression filters, so a fault in combining the two would go unnoticed.

Please cover the filter set in code together with an expression filter in these situations:
- under a sort, including switching filtering off and on and removing the filter again
- in `locate`
- on a detail linked to a master
- when it is set while controls are disabled

The existing checks must stay as they are.

`DataSet` has two filters that are both governed by `filtered()`. One is the text given to `setFilter`, and the other is the function given to `setFilterRecord`, which receives a stored row and returns whether it may show. The header promises that a row shows only when both let it pass, and that an empty function removes the second one. The tests I am extending only use the text filter: `n >= 10` under a sort, `n = 5` before a `locate`, and `n = 0` on a linked detail. If the function were ignored in one of these situations, the present checks would still pass.

I prefer to extend the existing tests over writing one separate test for the function. Each of these tests already has a data set in the state I need, with an expression filter in force and known ids showing, so the extra checks can state what the second filter takes away. A separate test would have to rebuild the sort, the link and the observer first, and it would probably repeat much of the setup. The only shared piece I need is a small helper, `hideId`, which returns a `RecordFilter` that rejects the row with a given id. It reads the id with `cellInt64`, because the function receives a stored row, not a visible one. Reading the current record through `fieldByName` there would be wrong.

The sort case shows the gap most clearly. With `n >= 10` in force the test expects the ids 6, 1, 4. Once id 1 is hidden in code, the same call must give 6, 4: the row is gone and the order of the others is kept. I then sort by `n, id desc`, which must give 4, 6, because a new order has to go through both filters again. Widening the text to `n >= 9` must bring in id 2 but must not bring back id 1, so the result is 2, 4, 6. That last step catches an implementation in which a new text filter discards the function.

Switching `filtered()` off must show all seven rows, id 1 included, in the order 5, 3, 7, 2, 4, 1, 6. Switching it on again must return to 2, 4, 6, which proves that the function is kept while it is not in force. Passing `nullptr` then removes only the function, so the text filter still applies and the result is 2, 4, 1, 6. I keep an expression filter set throughout, because the purpose is the combination of the two, and I do not want to rest a check on how an empty filter text behaves.

For `locate`, a search for a value shared by several rows says more than a search by id alone. With `n = 5` in force and id 1 hidden, searching `n` for 5 must skip id 1 and stop at id 2. Searching for id 1 must then fail and leave the cursor on id 2. After `setFiltered(false)` the same search for 5 must find id 1, since that row comes first again.

On the linked detail, id 3 is the only row that shows with `n = 0`, so hiding it must leave the detail empty. Moving the master back must show id 1, and moving it forward again must give an empty detail once more. This pins down that the function is consulted each time the link picks new rows, and not just when it is set. I remove the function afterwards and check that id 3 is back, so the checks that follow start from the same filters and the same master record as before.

The notification case needs some care about where it goes. The test counts after-scroll calls and expects `scrolls` to be 5 after the handler is removed, so a further scroll before that point would change an existing number. I therefore place the new steps after that check and look only at the recorded events and the current record. `first()` has made id 2 current, and hiding it while controls are disabled must record nothing. `enableControls()` must then send `Reset` followed by `Scrolled`, and id 4 must be current.

The function captures the data set by reference, so it must not be called after that data set is gone. In each test it is installed on the same data set it reads, so the two end together. I leave one question out: whether setting the function while filtering is off calls the after-scroll handler. The header does not settle that clearly, and a test should not fix a behaviour that is merely assumed.

@@ -25,6 +25,12 @@
     for (ds.first(); !ds.eof(); ds.next())
         out.append(ds.fieldByName(field).asInteger());
     return out;
+}
+
+// A filter in code that hides the row of one id.
+DataSet::RecordFilter hideId(const MemDataset& ds, int id)
+{
+    return [&ds, field = ds.fieldIndex("id"), id](int row) { return ds.cellInt64(row, field) != id; };
 }
 
 void makeTable(MemDataset& ds)
@@ -120,6 +126,20 @@
     ds.setFiltered(true);
     EXPECT_EQ(ids(ds), QList<int>({6, 1, 4}));
 
+    // A filter in code works beside the expression, through a new sort and a new expression.
+    ds.setFilterRecord(hideId(ds, 1));
+    EXPECT_EQ(ids(ds), QList<int>({6, 4}));
+    ds.setSortedFields("n, id desc");
+    EXPECT_EQ(ids(ds), QList<int>({4, 6}));
+    ds.setFilter("n >= 9");
+    EXPECT_EQ(ids(ds), QList<int>({2, 4, 6}));
+    ds.setFiltered(false);
+    EXPECT_EQ(ids(ds), QList<int>({5, 3, 7, 2, 4, 1, 6}));
+    ds.setFiltered(true);
+    EXPECT_EQ(ids(ds), QList<int>({2, 4, 6}));
+    ds.setFilterRecord(nullptr); // the expression stays in force
+    EXPECT_EQ(ids(ds), QList<int>({2, 4, 1, 6}));
+
     // An empty table and a column of NULLs sort too.
     MemDataset nulls;
     makeTable(nulls);
@@ -297,6 +317,16 @@
     ds.setFiltered(true);
     EXPECT_FALSE(ds.locate("id", 3));
     EXPECT_TRUE(ds.locate("id", 2));
+
+    // A row hidden in code is passed over as well, while the filters are in force.
+    ds.setFilterRecord(hideId(ds, 1));
+    EXPECT_TRUE(ds.locate("n", 5));
+    EXPECT_EQ(ds.fieldByName("id").asInteger(), 2);
+    EXPECT_FALSE(ds.locate("id", 1));
+    EXPECT_EQ(ds.fieldByName("id").asInteger(), 2);
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.locate("n", 5));
+    EXPECT_EQ(ds.fieldByName("id").asInteger(), 1);
 }
 
 TEST(DataSetTest, AfterScrollAndDisabledControls)
@@ -357,6 +387,15 @@
     ds.setAfterScroll(nullptr);
     ds.first();
     EXPECT_EQ(scrolls, 5);
+
+    // A filter in code that hides the current record while disabled is told at the end.
+    events.clear();
+    ds.disableControls();
+    ds.setFilterRecord(hideId(ds, 2));
+    EXPECT_TRUE(events.isEmpty());
+    ds.enableControls();
+    EXPECT_EQ(events, QList<DataSetEvent>({DataSetEvent::Reset, DataSetEvent::Scrolled}));
+    EXPECT_EQ(ds.fieldByName("id").asInteger(), 4);
     ds.removeObserver(&recorder);
 }
 
@@ -391,6 +430,15 @@
     EXPECT_EQ(ids(detail), QList<int>({2, 3}));
     detail.setFilter("n = 0");
     detail.setFiltered(true);
+    EXPECT_EQ(ids(detail), QList<int>({3}));
+    // A filter in code applies to the linked rows too, wherever the master moves.
+    detail.setFilterRecord(hideId(detail, 3));
+    EXPECT_TRUE(detail.isEmpty());
+    master.prior();
+    EXPECT_EQ(ids(detail), QList<int>({1}));
+    master.next();
+    EXPECT_TRUE(detail.isEmpty());
+    detail.setFilterRecord(nullptr);
     EXPECT_EQ(ids(detail), QList<int>({3}));
     master.next();
     EXPECT_TRUE(detail.isEmpty());
